The paste benchmark only covers pasting a photo into a document that already holds it, because the frame it was copied from keeps its picture. Pasting a photo copied in another document, where the picture store has to take in a picture it does not have, is not measured, so a slowdown there would go unnoticed. Please measure that case with the same 3.9-megapixel photo, up to the point where its pixels are available. Compare it with adding the photo's file to the picture store and decoding it. The existing benchmarks should keep their names and what they measure.

The header comment describes the paste benchmark as pasting a copied photo "into a frame of the same document". `TPasteFixture` does exactly that: it writes the photo to `gross.jpg`, gives the file to `Frame(0)` with `SetPictureFile`, selects that frame and calls `Commands->Copy()`. Nothing in the fixture takes the picture out of `Frame(0)` afterwards, so the picture store still holds it when a benchmark starts to paste.

That matters because the store treats a known picture and a new one differently. `LoadTransfer` returns an equal existing entry with one more use, and only otherwise appends a new entry with a new reference. With the source frame still filled, a paste always finds the equal entry. The path that a user takes after copying a photo in one document and pasting it into another is therefore never timed.

The simplest way to get that state is to empty the source frame once the copy has been made. `RemovePicture` on `Frame(0)` gives back the only use of the picture, and the store then lets it go, while the clipboard probably still carries the full transfer form with the encoded bytes. A second `TFBDocument` would add nothing, because `TBildmanager` is a single store for the open document, and resetting a document empties that store anyway. I put this state in `TForeignPasteFixture`, derived from `TPasteFixture` just as that fixture derives from `TFixture`, so the existing paste benchmarks keep their own setup.

The values for the same photo show the difference. Under the present fixture, `Frame(0)` holds a valid reference and the store's `Count()` is 1 before the paste; it should still be 1 afterwards, with two uses of the one entry. Under the new fixture, `Frame(0)->RefIndex` is -1 and `Count()` is 0 before the paste, and the paste has to append an entry, which makes it 1. Comparing the target's reference with that of `Frame(0)` would be meaningless here, so `BM_PasteForeignPicture` checks the pasted picture itself.

The end point of the measurement needs some care. For a stored JPEG, the store may only read the header and leave decoding until the pixels are first used, and I would have to check whether a transfer entry takes that route. If I stopped the clock right after `Paste()`, the figure would depend on when decoding happens, and moving the decode out of the paste would look like a gain. I therefore call `target->GetBitmap()` inside the loop. If the paste has already decoded the picture, this call should be cheap, and if it has not, the decode is counted. In both cases the iteration ends with the pixels available.

For the baseline I choose the picture store rather than a bare `Imaging::Decode`. `BM_PasteForeignPicture_Baseline` calls `AddFromFile` on the photo's path, then `GetBitmap`, then `Release`. Both benchmarks reach the same state, a new decoded entry in the store, so the gap between them is mainly the clipboard, the container, the undo record and the transfer form. A bare decode would leave out the store's own work and charge it to the paste. The baseline does read the file from disk, which the paste does not, but for one JPEG in a temporary directory this is probably small beside the decode.

The baseline has a trap of its own. `AddFromFile` gives an existing entry with exactly that file name one more use instead of reading the file. With `TPasteFixture` as it is, the call would find `gross.jpg` already loaded by `Frame(0)`, raise its use count from 1 to 2 and do almost no work. The baseline therefore needs the emptied fixture just as much as the paste does, and it also needs the path, which is a local variable of the constructor today. I make it the member `Path`, with the file name and the order of the steps unchanged.

Both loops rely on the store being empty at the start of every iteration, not just the first. The paste loop removes the picture from the target and clears the undo history, and the baseline releases its reference. If either stopped freeing the entry, later iterations would quietly measure the cheap lookup. Each iteration therefore begins by checking `StoreIsEmpty()` and reports an error through `SkipWithError` when it fails. The check costs one comparison of `Count()` with 0, which is nothing beside a decode.

These in-loop checks are also what a test run of the benchmarks should pin down: the store is empty before each round, and the photo arrives as a picture that is not null. I leave the exact reference number unchecked, because the store is free to choose it.

The names `BM_PastePictureFrame` and `BM_PastePictureFrame_Baseline` stay, and so do their registrations, so existing figures remain comparable. The new pair uses the same `_Baseline` suffix, millisecond unit and real time. The header comment needs to describe the new pair, and its remark that repainting is left out "of both" has to cover three comparisons instead of two.

@@ -2,8 +2,10 @@
 // undo records, loading into the picture store, the page rule, notices) against adding the same
 // files to the picture store alone. Pasting a copied 3.9-megapixel photo into a frame of the same
 // document (reading the clipboard, checking the container, the undo record, the transfer form)
-// against decoding its JPEG once. Repainting is left out of both: the headless window paints
-// nothing until asked.
+// against decoding its JPEG once. Pasting that photo where the document does not hold it, as after
+// copying it in another document (the same steps, and the store takes in a new picture), until its
+// pixels are there, against adding its file to the picture store and decoding it. Repainting is
+// left out of all three: the headless window paints nothing until asked.
 #include "BenchSupport.h"
 
 #include "document/uFotobuchBildManager.h"
@@ -127,18 +129,30 @@
 // A 3.9-megapixel photo in the first frame, copied; pasted into the second.
 struct TPasteFixture : TFixture {
     QByteArray Jpeg;
+    QString Path; // the file the photo came from
 
     TPasteFixture() {
         Jpeg = encodeJpeg(BenchSupport::generatedPhoto(2420, 1612, 7));
-        const QString path = Dir.filePath(QStringLiteral("gross.jpg"));
-        QFile file(path);
+        Path = Dir.filePath(QStringLiteral("gross.jpg"));
+        QFile file(Path);
         file.open(QIODevice::WriteOnly);
         file.write(Jpeg);
         file.close();
-        Frame(0)->SetPictureFile(path);
+        Frame(0)->SetPictureFile(Path);
         View->Select(Frame(0));
         Commands->Copy();
     }
+};
+
+// The same photo copied, but the frame it came from is empty again and the store has let the
+// picture go: what the clipboard brings is new to the store, as after copying in another document.
+struct TForeignPasteFixture : TPasteFixture {
+    TForeignPasteFixture() {
+        Frame(0)->RemovePicture();
+        UndoManager().Clear();
+    }
+    // A picture left in the store would be found again instead of being taken in.
+    bool StoreIsEmpty() const { return TBildmanager::Instance().Count() == 0; }
 };
 
 void BM_PastePictureFrame(benchmark::State& state) {
@@ -166,4 +180,39 @@
 }
 BENCHMARK(BM_PastePictureFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PasteForeignPicture(benchmark::State& state) {
+    TForeignPasteFixture fixture;
+    TFBPictureElement* target = fixture.Frame(1);
+    for (auto _ : state) {
+        if (!fixture.StoreIsEmpty())
+            state.SkipWithError("the store still holds the copied picture");
+        fixture.View->Select(target);
+        fixture.Commands->Paste();
+        // The store may put off decoding until the pixels are asked for.
+        const QImage picture = target->GetBitmap();
+        if (picture.isNull())
+            state.SkipWithError("the frame did not take the copied picture");
+        benchmark::DoNotOptimize(picture.constBits());
+        target->RemovePicture();
+        UndoManager().Clear();
+    }
+}
+BENCHMARK(BM_PasteForeignPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteForeignPicture_Baseline(benchmark::State& state) {
+    TForeignPasteFixture fixture;
+    TBildmanager& store = TBildmanager::Instance();
+    for (auto _ : state) {
+        if (!fixture.StoreIsEmpty())
+            state.SkipWithError("the store still holds the photo");
+        const int ref = store.AddFromFile(fixture.Path);
+        const QImage picture = store.GetBitmap(ref);
+        if (picture.isNull())
+            state.SkipWithError("the photo did not decode");
+        benchmark::DoNotOptimize(picture.constBits());
+        store.Release(ref);
+    }
+}
+BENCHMARK(BM_PasteForeignPicture_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
